The item record's tests sample its contract instead of covering it. Class letters are checked for classes 1 and 2 together, the copy check looks at one of the four flags, and the failed percent conversion runs on a record whose only checked price is the first. A copy that loses a flag, or a conversion that stops halfway and leaves some prices changed, would pass. Please make the tests cover all the price classes, the fields of a copy, both sum slots, reading from a const record, and a failed conversion that leaves the record as it was. The record itself must not change.

The header of TProd makes promises about sets. Price accepts the classes 1 to 8, GetPriceClasses has a letter for each of the classes 1 to 6, Clone copies every field, and ApplyPercent converts all eight prices or leaves the record as it was. The present tests check single members of these sets. That is enough to show that each method works at all, but not that it works for the whole range it names.

The failed conversion is the most serious gap. The test expects ERangeError from `big.ApplyPercent(9900)` and then checks that price 1 is still 2000000000 and that DiscountSurcharge is still false. Price 1 is the one that overflows, and it is also the first that a loop over the classes reaches. An implementation that writes each price as soon as it is computed would throw before it had written anything, so it would pass these checks and still break the promise.

To expose such an implementation, the price that overflows has to come last. I take a record with the prices 100, 200 and so on up to 700 in classes 1 to 7, put 2000000000 into class 8 and set the quantity to 3. With p = 9900 the factor is -0.0001 × 3 × 9900 = -2.97. Price 1 would become -297 and price 7 would become -2079, which both fit, while price 8 would become -5,940,000,000, which does not fit into 32 bits. A price-by-price conversion would therefore leave -297 in class 1, and a comparison with a copy taken before the call shows that at once.

The copy test has a similar weakness. It checks Name, Unit, price 8, Voucher and Quantity of the clone. DiscountSurcharge, ThirdParty and DeliveryNote are not looked at, and neither are the prices 1 to 7. If Clone dropped DeliveryNote, the present checks would still pass. The remedy is a source record in which no field has its default value, because a field that is not copied then differs from the source.

Two helpers follow from this. FullRecord builds the record without defaults, and ExpectSameRecord compares two records field by field. Both the copy test and the failed conversion need exactly this comparison, so writing it out twice would invite the two lists of fields to drift apart. I keep the helpers in an unnamed namespace in the test file, since nothing outside these tests has a use for them. An equality operator on TProd would be shorter to call, but it would add a member to the program only for the sake of its tests.

FullRecord sets all four flags to true. That reveals a flag that gets lost, but not two flags that are swapped, and the comment on the helper therefore claims only the first. The prices are 100 × n, so each class has its own value, and a price that lands in the wrong class does show.

A clone also has to be independent of its source. After the first comparison, the copy test changes price 1 and the name of the source and compares the clone with a fresh FullRecord again. Since TProd holds its values directly, I expect this to pass without trouble. It would fail if the clone ever came to share its data with the source.

For the letters, the present test expects " AB " for a record with prices in classes 1 and 2, and two blanks for an empty record. Nothing there says which letter belongs to the classes 3 to 6. I go through the eight classes with one price of 10 at a time and expect " A " to " F " for the first six. For the classes 7 and 8 the expected text is just the two blanks. The same loop checks GetPriceSum, which has to be 10 for the classes 1 to 6 and 0 for 7 and 8.

I leave out negative prices in the letter loop. The header speaks of a class "with a price", and that does not settle whether a negative price counts. A test should not decide such a question in passing. For the same reason I expect nothing about amounts that are not zero but round to zero, where the header can be read in two ways.

The amount slots get a test of their own. According to the header, the slots 1 to 6 take the price of their own class, slot 7 depends on ThirdParty and slot 8 on DeliveryNote. Because two flags lead to the same sum, the useful check is to set one without the other. With the prices of FullRecord, the classes 1 to 6 add up to 2100, so for quantity 2 the enabled slot must give "4200" and the other one an empty text. The test then switches the flags around. The prices 700 and 800 must take no part in the sum, and "4200" confirms that too.

In the percent test, the surcharge case checks only that price 1 becomes 30. It should also check that DiscountSurcharge is set and that Quantity is 1, because the header promises both for either sign of p. Next to it I convert a FullRecord with p = 500. Each price becomes 100 × n × 3 × 5 %, which is 15 × n with a negative sign, so price 8 must be -120. These results are whole numbers, so a tiny floating-point error cannot push one of them across a rounding boundary, as it could with a result that ends in .5.

Price has two overloads, one that returns a reference and one for const records that returns the value. The present bounds checks go through `p`, which is not const, so they reach only the first overload. A const reference to the same record is enough to reach the other. I check the values of the classes 1 and 8 and expect ERangeError for 0 and 9, since an off-by-one mistake could be made in either overload independently.

All new expectations follow from the comments in the header, and the present checks stay as they are. IntToStr is available through SysUtils.h, so no further include is needed. One small cost remains: a failure inside ExpectSameRecord is reported at the line of the helper and not at the line of the caller. The test name and the two printed values should be enough to find the cause. Finally, the comment at the top of the file has to mention the failed conversion, because that is now a subject of its own in these tests.

@@ -1,12 +1,43 @@
 /*
  * Tests the item record: its defaults, the bounds of Price, the class sum, letters and copy, the
- * eight amount slots and the percent conversion, with zero, negative and 32-bit edge values.
+ * eight amount slots and the percent conversion, with zero, negative and 32-bit edge values, and
+ * that a conversion that fails leaves the whole record as it was.
  */
 #include <gtest/gtest.h>
 
 #include "gui/base/Exceptions.h"
 #include "gui/base/SysUtils.h"
 #include "register/core/UProd.h"
+
+namespace {
+
+// A record in which no field has its default, so that a field that gets lost shows.
+TProd FullRecord()
+{
+    TProd p;
+    p.Name = "Brot";
+    p.Unit = "Stk.";
+    for (int n = 1; n <= 8; ++n)
+        p.Price(n) = 100 * n;
+    p.DiscountSurcharge = p.Voucher = p.ThirdParty = p.DeliveryNote = true;
+    p.Quantity = 3;
+    return p;
+}
+
+void ExpectSameRecord(const TProd& a, const TProd& b)
+{
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(a.Price(n), b.Price(n)) << n;
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Unit, b.Unit);
+    EXPECT_EQ(a.DiscountSurcharge, b.DiscountSurcharge);
+    EXPECT_EQ(a.Voucher, b.Voucher);
+    EXPECT_EQ(a.ThirdParty, b.ThirdParty);
+    EXPECT_EQ(a.DeliveryNote, b.DeliveryNote);
+    EXPECT_EQ(a.Quantity, b.Quantity);
+}
+
+} // namespace
 
 TEST(ProdRecord, ANewRecordHasNoPricesNoFlagsAndQuantityOne)
 {
@@ -29,6 +60,12 @@
     EXPECT_EQ(p.Price(2), 0);
     EXPECT_THROW(p.Price(0), ERangeError);
     EXPECT_THROW(p.Price(9), ERangeError);
+    // p is not const; a const record is read through the other overload, with the same bounds.
+    const TProd& r = p;
+    EXPECT_EQ(r.Price(1), 199);
+    EXPECT_EQ(r.Price(8), -5);
+    EXPECT_THROW(r.Price(0), ERangeError);
+    EXPECT_THROW(r.Price(9), ERangeError);
 }
 
 TEST(ProdRecord, PriceSumClassesAndCloneCoverClassesOneToSix)
@@ -46,12 +83,27 @@
     EXPECT_EQ(p.GetPriceSum(), 298);
     EXPECT_EQ(p.GetPriceClasses(), " AB ");
     EXPECT_EQ(TProd().GetPriceClasses(), "  ");
+    // One price at a time: classes 1 to 6 have their letter and count in the sum, 7 and 8 do not.
+    const char* const letters[] = {" A ", " B ", " C ", " D ", " E ", " F ", "  ", "  "};
+    for (int n = 1; n <= 8; ++n) {
+        TProd one;
+        one.Price(n) = 10;
+        EXPECT_EQ(one.GetPriceClasses(), letters[n - 1]) << n;
+        EXPECT_EQ(one.GetPriceSum(), n <= 6 ? 10 : 0) << n;
+    }
     auto c = p.Clone();
     EXPECT_EQ(c->Name, "Brot");
     EXPECT_EQ(c->Unit, "Stk.");
     EXPECT_EQ(c->Price(8), 1000);
     EXPECT_TRUE(c->Voucher);
     EXPECT_EQ(c->Quantity, 3.0);
+    // Every field is copied, and the copy keeps its values when the source changes.
+    TProd full = FullRecord();
+    auto whole = full.Clone();
+    ExpectSameRecord(*whole, FullRecord());
+    full.Price(1) = 1;
+    full.Name = "Milch";
+    ExpectSameRecord(*whole, FullRecord());
     TProd big;
     big.Price(1) = 2147483647;
     big.Price(6) = 1;
@@ -91,6 +143,21 @@
     EXPECT_THROW(p.GetAmountText(1, 2), ERangeError);
 }
 
+TEST(ProdRecord, EachAmountSlotReadsItsOwnClassAndEachSumSlotItsOwnFlag)
+{
+    TProd p = FullRecord();
+    p.ThirdParty = false;
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(p.GetAmountText(n, 2), IntToStr(200 * n)) << n;
+    // 100 + 200 + ... + 600 = 2100, × 2 = 4200; prices 7 and 8 take no part.
+    EXPECT_EQ(p.GetAmountText(7, 2), "");
+    EXPECT_EQ(p.GetAmountText(8, 2), "4200");
+    p.ThirdParty = true;
+    p.DeliveryNote = false;
+    EXPECT_EQ(p.GetAmountText(7, 2), "4200");
+    EXPECT_EQ(p.GetAmountText(8, 2), "");
+}
+
 TEST(ProdRecord, PercentTurnsTheRecordIntoADiscountLineOfQuantityOne)
 {
     TProd p;
@@ -108,6 +175,13 @@
     EXPECT_EQ(p.Quantity, 1.0);
     s.ApplyPercent(-500);
     EXPECT_EQ(s.Price(1), 30);
+    EXPECT_TRUE(s.DiscountSurcharge);
+    EXPECT_EQ(s.Quantity, 1.0);
+    // All eight prices are converted: 100 × n × 3 × 5 % = 15 × n.
+    TProd full = FullRecord();
+    full.ApplyPercent(500);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(full.Price(n), -15 * n) << n;
     TProd zero;
     zero.Price(1) = 199;
     zero.ApplyPercent(0);
@@ -120,4 +194,12 @@
     EXPECT_THROW(big.ApplyPercent(9900), ERangeError);
     EXPECT_EQ(big.Price(1), 2000000000);
     EXPECT_FALSE(big.DiscountSurcharge);
-}
+    // Only the last price passes the limit, 2,000,000,000 × -2.97; prices 1 to 7 would fit, and
+    // they too must keep their values.
+    TProd late = FullRecord();
+    late.DiscountSurcharge = false;
+    late.Price(8) = 2000000000;
+    const TProd before = late;
+    EXPECT_THROW(late.ApplyPercent(9900), ERangeError);
+    ExpectSameRecord(late, before);
+}
